The off-screen restore test covers only a pop-up hanging over the bottom right corner, and its comment wrongly says the area starts above row 0. Test all four corners and correct the comment. The exact-restore check must also fail if the pop-up never changed the screen.

RestoresAWindowThatReachesOffTheScreen builds one page from ScreenArea{80, -20, 120, 20}. ScreenArea gives left, bottom, right, top in percent, and y counts from the bottom edge. A bottom of -20 therefore lies below the last row, and a top of 20 is well inside the screen. The comment claims that the area starts above row 0, which is the wrong edge. The page hangs over the bottom right corner, and its top left corner is on the screen.

That leaves out the harder half. SaveStrip records imageLeft and imageTop because the screen can cut the start of the saved image. With the present area, the first saved pixel is the page's own top left pixel, at about column 512 and row 384. An implementation that put the image back at the page corner without regard to the cut would pass. With {-20, 80, 20, 120}, the page starts about 128 columns left of the screen and 96 rows above it, while the saved image has to start at column 0, row 0. Confusing the two positions would shift the pattern, and the comparison would fail.

I run the same check over four areas, one per corner, and keep the existing area as the first. A loop fits better than four tests because only the area differs, and a trace with left and bottom identifies the corner that fails. Each area is 40 percent wide and high and keeps a quarter of itself on the screen, so there is always something to save. I expect all four to pass, since Painter documents that a viewport may reach past the screen on any side.

Off-screen areas expose a weakness in expectExactRestore as well. It compares the screen after restoreUnder with the pattern, but it never checks that scribble changed anything. If drawing were lost for a page with a negative origin, the screen would still equal before, and the test would pass without exercising the restore. An assertion between scribble and restoreUnder that the pixels differ from before closes this. It holds for any page that overlaps the screen, because a solid fill in colour 12 cannot match a pattern that changes every few pixels.

@@ -32,6 +32,9 @@
         const auto before = pixels();
         ASSERT_TRUE(page.saveUnder());
         scribble(page);
+        // If nothing was drawn over the pattern, the comparison after the restore would prove
+        // nothing.
+        ASSERT_FALSE(pixels() == before);
         ASSERT_TRUE(page.restoreUnder());
         EXPECT_TRUE(pixels() == before);
     }
@@ -110,10 +113,20 @@
 }
 
 TEST_F(VpageTest, RestoresAWindowThatReachesOffTheScreen) {
-    // The area starts above row 0 and ends past the right edge, yet the restore must still be
-    // exact.
-    Vpage page(windows, ScreenArea{80, -20, 120, 20}, true, false);
-    expectExactRestore(page);
+    // y counts from the bottom edge: a negative bottom lies below the last row, a top over 100
+    // above row 0. Past the left or top edge the saved image starts inside the page, not at its
+    // corner, yet the restore must still be exact.
+    const ScreenArea corners[] = {
+        {80, -20, 120, 20},   // bottom right
+        {-20, -20, 20, 20},   // bottom left
+        {80, 80, 120, 120},   // top right
+        {-20, 80, 20, 120},   // top left
+    };
+    for (const ScreenArea& area : corners) {
+        SCOPED_TRACE(::testing::Message() << "left " << area.left << ", bottom " << area.bottom);
+        Vpage page(windows, area, true, false);
+        expectExactRestore(page);
+    }
 }
 
 TEST_F(VpageTest, NothingToSaveBeforeGraphicsRun) {
